The code that draws a block of the Tracking overlay repeats the same steps for almost every line: make a text buffer, format into it, work out the next row, draw. The title and first-line rows are written out twice, and the two name lists each carry their own copy of the separator logic. Adding or moving a line therefore means copying row arithmetic that is easy to get subtly wrong. Please tidy this so that the row layout and the name separators are each decided in one place. The overlay must look exactly as it does now: same texts, rows, colours and order.

The overlay code is mostly the same few statements repeated. Nearly every line of a block opens a scope, declares a `TextLine`, calls `add` once, and passes `t.text` to `line` with `TEXT_COLOUR` and a row. The orbit, launcher, pilot, size and tractor lines differ only in their condition, format and arguments. What each line says is hard to pick out from the code that places it.

The row arithmetic is the riskier part of the repetition. The title goes to `row + 2` and the first text line to `row + 10`, and both offsets are written once in the branch for objects that are not dynamic and once again for dynamic ones. The second text line then starts from `r = row + 16`, and each later line draws at `r += LINE_STEP`. So `r` means the row of the last line drawn, which needs a comment to explain it. Someone who copies the speed line, which draws at plain `r`, instead of one of the later lines gets two texts on the same row.

These offsets are in fact one rule. The existing comment says that without an orbit the launcher line moves from `row + 28` to `row + 22`, so the step is 6, and `row + 16` is simply `row + 10` plus one step. Every text line after the first is one step below the line before it. The special start at `row + 16` can disappear once something remembers the next free row.

I therefore add a small `Block` struct beside `TextLine`. Its constructor draws the title at `row + 2` and sets `next_row` to `row + 10`. Its `put` draws a finished `TextLine` at `next_row` and then advances by `LINE_STEP`. Because only a drawn line advances the row, a skipped optional line leaves no gap, exactly as today. The comment that explains this moves to the struct, where the behaviour now lives.

Most lines are made by a single format, so `Block` also gets a `print` template that builds the `TextLine`, calls `add` and hands the result to `put`. It takes its arguments by value as `add` does, so the casts to `int` and `long` at the call sites stay and the format specifiers keep matching. Each optional line made by a single format then becomes one condition followed by one call.

The two lists are the second kind of duplication. The "Tracking: " line and the "Turrets (%d): " line each keep a local `first` flag and choose between `"%s"` and `" %s"` with it. I move that choice into `TextLine` as `add_name`, backed by a `has_names` member. The flag belongs there because it describes the contents of that particular line, and each list already builds its own `TextLine`, so the flag starts out false for each of them.

I considered a free function that takes a format and a reference to `r`. It would shorten the call sites, but the caller would still own the row, and the title and first-line offsets would still be written in both branches. I also considered a helper that draws a whole list from a range of objects. The two lists walk different things, `d->nearest` and the `target` of each entry in `d->turrets`, so that helper would need a callback for the sake of two callers. Sharing just the separator is simpler.

Take a dynamic object drawn at row 9 with a launcher but no `orbit_object`. Today the title is at 11, the name line at 19 and the speed line at 25, where `r` is then left. The orbit line is skipped and the launcher line advances `r` to 31. With `Block`, the constructor draws the title at 11 and sets `next_row` to 19, the name line leaves it at 25, the speed line leaves it at 31, and the launcher line is drawn at 31. If an orbit is present, it takes 31 and the launcher goes to 37 in both versions.

For the lists, suppose `nearest` holds null, an object whose group name is A, null, and one whose group name is B. Today the nulls are skipped, A is added with `"%s"` and B with `" %s"`, which gives "Tracking: A B". `add_name` is called for the same two objects and makes the same choices. An empty group name still counts as a name: if A were the empty string, both versions would put a separator before B. For that reason the flag records that a name has been given, rather than looking at whether any characters were written.

The order of drawing needs some care, because the title is drawn before the text below it. In the dynamic case the target's block is also drawn, through the call at `row + 100`, before the object's own title. I construct the `Block` at exactly the point where the title is drawn now, so neither order changes. Constructing it at the top of the function would be tidier to look at, but it would put the title ahead of the nested blocks.

The speed line keeps its two forms: height when `scene_region` has a `surface`, jump cooldown otherwise. Each branch now calls `print` directly, and `speed` becomes an ordinary local of the function. Only one of the branches runs, so the row advances once whichever is taken.

The heading of the first list is still passed as `t.add("%s", "Tracking: ")`, which keeps the text out of the format position. Neither list can go through `print`, because each is built up over several calls, and this is why `put` exists as a separate member. Names also still go through `add`, so a long list is cut at the end of the fixed buffer as before.

Nothing changes for callers. `tracking_overlay_draw` keeps its signature, and the scene renderer still calls it with row 9 or 6 depending on `hires`. `Block` and the new `TextLine` members sit in the anonymous namespace, so no header needs to know about them.

A test that pins this down should draw an object with and without an `orbit_object` and check that the launcher line moves by one step and no blank row appears. It should also cover a gap between two filled `nearest` slots, a turret without a target ahead of one that has a target, and an object that is not dynamic, whose only text line belongs at `row + 10`. The existing scene test that draws an object at row 9 should keep passing without any adjustment, since the output is meant to be identical.

@@ -68,6 +68,7 @@
 struct TextLine {
     char text[256];
     size_t used = 0;
+    bool has_names = false;  // add_name has been called
     TextLine() { text[0] = 0; }
     template <typename... A>
     void add(const char* format, A... args) {
@@ -79,6 +80,33 @@
         // for 6 bytes; a 10-character piece writes 5 and used must become 255, not 260, or the
         // next write would start outside the buffer.
         if (n > 0) used += size_t(n) < sizeof text - used ? size_t(n) : sizeof text - 1 - used;
+    }
+    // Appends one name of a list. The separator goes before every name but the first one given, so
+    // slots that the caller skips leave no stray spaces.
+    void add_name(const char* name) {
+        add(has_names ? " %s" : "%s", name);
+        has_names = true;
+    }
+};
+
+// Draws one object's block from the top down: the title at once, then each text line LINE_STEP
+// below the one before. Only a drawn line advances next_row, so an absent one leaves no gap:
+// without an orbit, the launcher line moves from row + 28 to row + 22.
+struct Block {
+    int32_t next_row;
+    Block(int32_t row, const char* title) : next_row(row + 10) {
+        line(row + 2, TITLE_COLOUR, title);
+    }
+    void put(const TextLine& t) {
+        line(next_row, TEXT_COLOUR, t.text);
+        next_row += LINE_STEP;
+    }
+    // A text line made by a single format.
+    template <typename... A>
+    void print(const char* format, A... args) {
+        TextLine t;
+        t.add(format, args...);
+        put(t);
     }
 };
 
@@ -92,11 +120,9 @@
     DynObject* d = as_dynamic(object);
     // An object that is not dynamic has no AI state, so its block ends after the name and radius.
     if (!d) {
-        line(row + 2, TITLE_COLOUR, title);
-        TextLine t;
-        t.add("%s (instance of %s), radius %d", shown_name(object), group_name(object),
-              int(object->radius));
-        line(row + 10, TEXT_COLOUR, t.text);
+        Block block(row, title);
+        block.print("%s (instance of %s), radius %d", shown_name(object), group_name(object),
+                    int(object->radius));
         return;
     }
     if (row < 10) {
@@ -107,82 +133,45 @@
         // target needs no test here, as the call returns at once.
         if (target != object) tracking_overlay_draw(target, row + 100, "TARGET");
     }
-    line(row + 2, TITLE_COLOUR, title);
-    {
-        TextLine t;
-        t.add("%s(%s)id:%d,way:%d,state:%s,%s,%s,RANGE: %ld", shown_name(object),
-              group_name(object), int(d->id ? d->id : d->second_id), int(d->way),
-              name_of(STEERING_NAMES, d->steering), name_of(MANOEUVRE_NAMES, d->manoeuvre),
-              name_of(ORDER_NAMES, d->orders), long(d->range));
-        line(row + 10, TEXT_COLOUR, t.text);
-    }
-    // From here r is the row of the last line drawn. The optional lines below advance it before
-    // drawing, so an absent one leaves no gap: without an orbit, the launcher line moves from row
-    // + 28 to row + 22.
-    int32_t r = row + 16;
-    {
-        TextLine t;
-        const long speed = long(vec_length(d->velocity.x, d->velocity.y, d->velocity.z));
-        // The third figure depends on the region: height on a planet surface, the jump cooldown
-        // elsewhere.
-        if (scene_region && scene_region->surface)
-            t.add("speed: %ld,TURN %d,ALT: %ld,JINK %d", speed, int(d->turn),
-                  long(d->position.z / 9), int(d->jink));
-        else
-            t.add("speed: %ld,TURN %d,JUMP %ld,JINK %d", speed, int(d->turn),
-                  long(d->jump_cooldown), int(d->jink));
-        line(r, TEXT_COLOUR, t.text);
-    }
-    if (d->orbit_object) {
-        TextLine t;
-        t.add("ORBIT: %s, RANGE: %ld", shown_name(d->orbit_object),
-              long(vec_distance(d->position, d->orbit_object->position)));
-        line(r += LINE_STEP, TEXT_COLOUR, t.text);
-    }
-    if (d->launcher) {
-        TextLine t;
-        t.add("LAUNCH PLATFORM: %s", shown_name(d->launcher));
-        line(r += LINE_STEP, TEXT_COLOUR, t.text);
-    }
-    if (d->texts[0]) {
-        TextLine t;
-        t.add("PILOT: %s", d->texts[0]);
-        line(r += LINE_STEP, TEXT_COLOUR, t.text);
-    }
+    Block block(row, title);
+    block.print("%s(%s)id:%d,way:%d,state:%s,%s,%s,RANGE: %ld", shown_name(object),
+                group_name(object), int(d->id ? d->id : d->second_id), int(d->way),
+                name_of(STEERING_NAMES, d->steering), name_of(MANOEUVRE_NAMES, d->manoeuvre),
+                name_of(ORDER_NAMES, d->orders), long(d->range));
+    const long speed = long(vec_length(d->velocity.x, d->velocity.y, d->velocity.z));
+    // The third figure depends on the region: height on a planet surface, the jump cooldown
+    // elsewhere.
+    if (scene_region && scene_region->surface)
+        block.print("speed: %ld,TURN %d,ALT: %ld,JINK %d", speed, int(d->turn),
+                    long(d->position.z / 9), int(d->jink));
+    else
+        block.print("speed: %ld,TURN %d,JUMP %ld,JINK %d", speed, int(d->turn),
+                    long(d->jump_cooldown), int(d->jink));
+    if (d->orbit_object)
+        block.print("ORBIT: %s, RANGE: %ld", shown_name(d->orbit_object),
+                    long(vec_distance(d->position, d->orbit_object->position)));
+    if (d->launcher) block.print("LAUNCH PLATFORM: %s", shown_name(d->launcher));
+    if (d->texts[0]) block.print("PILOT: %s", d->texts[0]);
     {
         TextLine t;
         t.add("%s", "Tracking: ");
-        // The separator goes before every name but the first one printed, so skipped empty slots
-        // leave no stray spaces.
-        bool first = true;
         for (WorldObject* n : d->nearest) {
             if (!n) continue;
-            t.add(first ? "%s" : " %s", group_name(n));
-            first = false;
+            t.add_name(group_name(n));
         }
-        line(r += LINE_STEP, TEXT_COLOUR, t.text);
+        block.put(t);
     }
-    {
-        TextLine t;
-        t.add("SIZE: %d", int(object->radius));
-        line(r += LINE_STEP, TEXT_COLOUR, t.text);
-    }
+    block.print("SIZE: %d", int(object->radius));
     if (d->type && d->type->turret_count > 0) {
         TextLine t;
         t.add("Turrets (%d): ", int(d->type->turret_count));
-        bool first = true;
         // The count in the heading is the type's, while the names are only of turrets that have a
         // target. Without a turret array the heading stands alone.
         for (int i = 0; d->turrets && i < d->type->turret_count; ++i) {
             if (!d->turrets[i].target) continue;
-            t.add(first ? "%s" : " %s", group_name(d->turrets[i].target));
-            first = false;
+            t.add_name(group_name(d->turrets[i].target));
         }
-        line(r += LINE_STEP, TEXT_COLOUR, t.text);
+        block.put(t);
     }
-    if (d->tractor_holder) {
-        TextLine t;
-        t.add("TRACTORED BY: %s", shown_name(d->tractor_holder));
-        line(r += LINE_STEP, TEXT_COLOUR, t.text);
-    }
+    if (d->tractor_holder) block.print("TRACTORED BY: %s", shown_name(d->tractor_holder));
 }
